The electrical gate test only ever runs with both interval bounds at 2 seconds. A gate that ignored one of its bounds, or drew an interval once and kept it for good, would pass as it does today, although drawing a new interval after each change is what the gate is for. Please also cover a gate with a real spread between its bounds, starting open and starting closed. Each new interval should lie within the bounds and differ from the previous one, and the next change should follow it. The exact 2-second checks must stay as strict as they are.

The gate test sets `timeBtwnGateActivationBounds` to `{2, 2}` for both of its cases, and the cases differ only in whether the gate starts open. That makes the timing exact, which is valuable: after 2 seconds nothing has changed, and one frame later the gate has flipped and its timer reads 2 again. It also removes the randomness from the one behaviour here that is random.

The gap is easy to see from the checks. Suppose the gate used only the lower bound, only the upper bound, or the very first draw for the rest of its life. With `{2, 2}` all of these give 2, so the current assertions hold for each of them. The gate's own header says that the interval is drawn anew after each change, and its default bounds are 5 and 10, so a real spread is the normal configuration.

I make the bounds part of `GateCase`, next to `startOpen`, and run the existing test over two more cases with bounds of 1 and 3 seconds. A separate test would need the same animator controller, flag, sources and gate built a second time, or that setup moved into the fixture. The flag and sound checks apply just as well to a spread, so one parameterised body is the smaller and more useful choice.

The body cannot simply step a known time any more, because the first interval is drawn when the gate starts and the test does not see its value before the countdown begins. What the test does know is the window. No change may come during the shortest interval, and one must have come by one frame after the longest. So each round steps `shortest` seconds, checks that the gate is unchanged, and then steps frame by frame until the gate flips or the window is used up.

For equal bounds this reduces to what the test does now. With 2 and 2, `spread` is 0, the first part runs 64 frames of 1/32 second, and the loop runs exactly one frame. If the gate has not flipped in that frame, `extra` is already 1, the loop ends and the check on `isGateOpen` fails. The timer is still compared with 2 by `EXPECT_FLOAT_EQ`, so the fixed cases lose no strictness.

For bounds of 1 and 3, `spread` is 64. A round runs 32 frames in which nothing may change, then at most 65 more. Take a drawn interval of 1.71 seconds: the count is still above 0 after 54 frames and below it after 55, so a gate that changes in the frame after the count runs out flips in frame 56. Then `extra` is 24 and `waited` is 1.75. The present test has no case in which such an interval can occur.

The window alone would still accept a gate whose timer shows one value while the gate waits for another. So from the second round on I compare the time waited with the interval read after the previous change. It must be longer than that interval and at most two frames longer. In the example, 1.75 is above 1.71 and below 1.7725. Two frames is the right allowance, because an interval that is not a whole number of frames loses part of a frame to rounding up, and the change itself comes a frame later.

After each change the test reads `currentTimeBtwnGateActivation` in the same frame. The present check for 2 already relies on the fresh value being untouched at that point. For a spread I require it to lie between `shortest` and `longest`, and to differ from the previous draw. Two equal draws in a row are possible in principle, but very unlikely for floats over a 2-second range, and the level fixture seeds the random generator with a fixed value, so the outcome does not vary between runs. In the first round the previous draw is 0, which no interval from 1 to 3 can equal, so that comparison needs no special case.

Some wording has to follow. The test name speaks of two seconds and the comments describe a fixed interval, and both would be wrong for half of the cases. The generated case names must also stay unique, since the start state no longer tells all cases apart. I keep `StartsOpen` and `StartsClosed` for the fixed bounds and add a suffix for the spread. The name function then has to return a `std::string` built from two parts.

The bounds 1 and 3 are whole numbers of frames at 1/32 second, so stepping the shortest interval does not round and the window is exact at both ends. They are also short enough to keep three rounds small, and far enough apart that a gate stuck on either bound is caught by the check that consecutive draws differ.

@@ -16,8 +16,8 @@
 // Drives the pool areas and the electrical gate through whole frames and checks what other objects
 // can notice: signals, player speed, sounds and animator flags. In the pool tests every water
 // signal goes into one list, which Heard() hands over and empties, so each check covers just the
-// latest move. The gate test fixes the random interval at 2 seconds and steps right up to and past
-// each change.
+// latest move. The gate test steps right up to and past each change when its bounds leave a single
+// interval, and looks for the change between the bounds when the interval is really random.
 class LevelsPool : public LevelsEndTest {
 protected:
     int LevelIndex() const override { return 3; }
@@ -119,19 +119,24 @@
     }
 }
 
-// The gate: bounds of exactly 2 s, starting open or closed.
+// The gate: starting open or closed, with the bounds of its random interval in seconds (whole
+// frames, so that stepping them does not round).
 struct GateCase {
     bool startOpen;
+    float shortest, longest;
+    // Equal bounds leave just one possible interval, which makes the timing exact.
+    bool IsFixed() const { return shortest == longest; }
 };
 class LevelsGate : public LevelsEndTest, public ::testing::WithParamInterface<GateCase> {
 protected:
     int LevelIndex() const override { return 5; }
 };
 
-// After exactly 2 seconds the gate must be unchanged, and one frame later it must have flipped and
-// reset its timer to 2, so every round starts from the same point. Starting closed, the three
-// rounds end open, closed, open.
-TEST_P(LevelsGate, ChangesEveryTwoSecondsWithTheSoundOfTheNewState) {
+// After the shortest interval the gate must be unchanged, and one frame after the longest it must
+// have flipped and drawn its next interval; with equal bounds that pins the change to one frame.
+// Starting closed, the three rounds end open, closed, open.
+TEST_P(LevelsGate, ChangesAfterEachIntervalWithTheSoundOfTheNewState) {
+    const GateCase param = GetParam();
     eng::AnimatorController controller;
     eng::AnimatorController::Parameter flag;
     // The gate is expected to drive this flag by name. One state is enough, since the test reads
@@ -157,37 +162,60 @@
     };
     auto* gate = o->AddComponent<game::LVLElectricalStationGate>();
     gate->animator = animator;
-    // Equal bounds leave just one possible interval, which makes the timing exact.
-    gate->timeBtwnGateActivationBounds = {2, 2};
-    gate->isGateOpen = GetParam().startOpen;
+    gate->timeBtwnGateActivationBounds = {param.shortest, param.longest};
+    gate->isGateOpen = param.startOpen;
     gate->openSFX = sound("Open");
     gate->closeSFX = sound("Close");
     o->SetActive(true);
 
-    bool open = GetParam().startOpen;
+    bool open = param.startOpen;
+    // Frames between the two bounds: 0 when they are equal.
+    const int spread = int((param.longest - param.shortest) / kDt + 0.5f);
+    float drawn = 0;  // the interval read after the last change; the first one is not seen
     for (int change = 0; change < 3; ++change) {
         SCOPED_TRACE("change " + std::to_string(change + 1));
-        StepSeconds(2);
-        EXPECT_EQ(gate->isGateOpen, open) << "not before 2 s";
+        StepSeconds(param.shortest);
+        EXPECT_EQ(gate->isGateOpen, open) << "not before the shortest interval";
         EXPECT_EQ(animator->GetBool("Is Gate Open"), open);
-        Step();
+        int extra = 0;
+        do {
+            Step();
+            ++extra;
+        } while (gate->isGateOpen == open && extra <= spread);
         open = !open;
-        EXPECT_EQ(gate->isGateOpen, open) << "2 s and one frame";
+        EXPECT_EQ(gate->isGateOpen, open) << "the longest interval and one frame";
+        if (change > 0) {
+            // One frame for the change itself, and one for an interval that ends inside a frame.
+            const float waited = param.shortest + extra * kDt;
+            EXPECT_GT(waited, drawn);
+            EXPECT_LE(waited, drawn + 2 * kDt);
+        }
         EXPECT_EQ(animator->GetBool("Is Gate Open"), open);
         EXPECT_EQ(gate->openSFX->isPlaying(), open);
         EXPECT_EQ(gate->closeSFX->isPlaying(), !open);
-        EXPECT_FLOAT_EQ(gate->currentTimeBtwnGateActivation, 2);
+        const float next = gate->currentTimeBtwnGateActivation;
+        if (param.IsFixed()) {
+            EXPECT_FLOAT_EQ(next, param.shortest);
+        } else {
+            EXPECT_GE(next, param.shortest);
+            EXPECT_LE(next, param.longest);
+            EXPECT_NE(next, drawn) << "drawn anew after each change";
+        }
+        drawn = next;
         // Both sounds are stopped so that the next round hears only its own.
         gate->openSFX->Stop();
         gate->closeSFX->Stop();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StartStates, LevelsGate, ::testing::Values(GateCase{false}, GateCase{true}),
+INSTANTIATE_TEST_SUITE_P(StartStates, LevelsGate,
+                         ::testing::Values(GateCase{false, 2, 2}, GateCase{true, 2, 2},
+                                           GateCase{false, 1, 3}, GateCase{true, 1, 3}),
                          [](const auto& info) {
-                             // Puts the start state in the test name; by default the two cases
-                             // would be named 0 and 1.
-                             return info.param.startOpen ? "StartsOpen" : "StartsClosed";
+                             // Puts the start state in the test name, and whether the interval is
+                             // random; by default the cases would only be numbered.
+                             return std::string(info.param.startOpen ? "StartsOpen" : "StartsClosed") +
+                                    (info.param.IsFixed() ? "" : "RandomInterval");
                          });
 
 }  // namespace
